The print command tests check the name column width in the settings file, but little else about that file. They do not check a width with a fraction, an empty or absent file, a missing key or the same key in another section. They also miss whether a save keeps foreign sections, what it writes for Visible, and whether showing the settings dialog reads the file again. The file belongs to the user and outlives each run, so a regression there loses settings silently. Please cover these cases, keep the existing checks, and leave the program as it is.

The settings file is where the name column width survives from one run to the next, so I start with what the tests around it pin down. One test stores 72, shows the form and expects 72 again after destruction. Another stores `abc` and expects 50. The dialog test sets 20 and finds 20 in the file. All three look at one number, and the two that check the file read it back through `ReadPrintSettings`.

That leaves a good part of the file's contract unchecked. I know from the program's declarations that a stored width may carry a fraction, that a missing key or file holds nothing, that foreign sections are kept, and that `Visible` is 1 when the save happens as the program ends and 0 otherwise. The dialog is also meant to read the file at every showing. These are promises about user data, so they deserve checks.

The cause of the gap is partly in the fixture. `WriteSettings` can put any text into the file, but nothing beside it gives the raw text back. `ReadPrintSettings` returns the pixel density, the position and the width, so a test that relies on it cannot notice a lost section or a wrong `Visible`. I therefore want a small reader, `SettingsFileText`, which opens the same path and returns its bytes. If the file cannot be opened, it fails the test with a clear message.

The second need is a short way to ask what width a given file text leads to. `WidthOnceShown` writes the text, makes a form, shows it and returns `Width()`. The existing tests spell those steps out, which is fine for one value but clumsy for four. I leave those tests as they are, because their bodies carry checks and comments of their own that the helper would hide.

The order inside that helper matters. Destroying a form that has read the file writes its width back. `MakeForm` assigns a new `std::make_unique<TMainForm>()` to `Form`, so the old form dies only after the new one exists. If the text were written first, the old form's final save would replace it before the new form is shown. `WidthOnceShown` therefore calls `Form.reset()` before `WriteSettings`, and its comment says why.

A concrete pair shows the danger. Suppose the first text stores 72.4 and the second is empty. Without the early reset, the dying first form would write 72 over the empty file, and the second form would read 72 where 50 is expected. With the reset first, the save of 72 lands before the empty text truncates the file, so the second form finds no width and stays at 50. I put the 72.4 case first in the table so that such a carry-over would show.

The table holds four texts. A value of `72.4` must read as 72. An empty file, a section with `Flags=0` alone, and a file whose `BreitSpalteNameEd_Value=72` stands under `[Danach]` must each leave 50. The last one is the most telling, because a reader that searched for the key without regard to sections would return 72. Each row carries a short reason, so a failure names the case and not just two numbers.

An absent file is a separate situation from an empty one, since nothing can be opened at all. It gets its own test, because `WidthOnceShown` always creates a file. That test first asserts that the path does not exist, so it cannot pass by accident over a leftover file, and then expects 50 after the showing.

For the foreign sections, I place the dialog's own section between `[Davor]` and `[Danach]`. A writer that cut everything after its section, or started the file afresh, would lose at least one of the four marker lines. I check both occasions for a save: destruction of the form after a showing, and the closing of the settings dialog. The first leaves 72 in the file, and the second leaves 20.

There is a trap in the first of those checks. If destruction wrote nothing, the file would still contain 72 and all four lines, because the test itself put them there. The check for `Visible=1` closes that hole, as the text the test writes contains no `Visible` key. For the dialog's save, the change from 72 to 20 already proves that the file was written.

I look for the four lines one at a time and do not compare the whole text. The promise is that other sections are kept, while the place of the replaced section and the line endings are probably details of the writer. An exact comparison would also fix the dialog's `NormPos`, which can depend on the platform the tests run on. That would make the test brittle without protecting anything a user cares about.

The two values of `Visible` also fit into tests that already produce the right situation. The first-showing test ends with a save at destruction, so it can expect `Visible=1` right after its check for 72. The dialog test closes the settings dialog through `done`, so it can expect `Visible=0` after its check for 20. Both use the raw text, since `ReadPrintSettings` does not return this key.

The rereading case needs a dialog that is really shown, because the scripted modal only hands the dialog to a callback. I start with 72, write 30 into the file while the form lives, and let the callback call `show()`. The spin box must then hold 30; if it still held 72, the showing would have ignored the file. The callback then sets 45 and calls `close()`, which takes a different way out than the direct `done` call in the neighbouring test. The width and the file must both hold 45 afterwards.

Nothing in the program changes, and the existing expectations stay word for word. `QByteArray` gets its own include because the fixture now names it, and the comment at the top of the file mentions the wider coverage. I leave out an empty value after the equals sign and widths beyond the spin box's limits, since I would have to check how the program treats them before I could state an expectation.

@@ -4,7 +4,8 @@
  * SetErrorReporter into Errors. SetUp and TearDown delete the print settings file so each test
  * begins without one. MakeForm creates the form per test, so settings can be written before it
  * exists. Tests cover where the settings file lives, when the name column width is loaded and
- * saved, the resolution rule of the printer set-up, the missing-printer error and a rendered PDF.
+ * saved, which stored widths count, what a save writes besides the width and what it keeps, the
+ * resolution rule of the printer set-up, the missing-printer error and a rendered PDF.
  */
 #include "DruckeinstellungenFUnit.h"
 #include "Errors.h"
@@ -16,6 +17,7 @@
 #include "ScriptedModal.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,23 @@
         QFile file(PrintSettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The raw file, for the keys and sections that ReadPrintSettings does not return.
+    static QByteArray SettingsFileText()
+    {
+        QFile file(PrintSettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file cannot be read";
+        return file.readAll();
+    }
+    // The width a new form has once it was shown over a file with this text. An earlier form goes
+    // first: destroying it saves its width, which would otherwise overwrite the text.
+    int WidthOnceShown(const char* text)
+    {
+        Form.reset();
+        WriteSettings(text);
+        MakeForm();
+        Form->show();
+        return Form->DruckeinstellungenForm().Width();
     }
 };
 
@@ -85,12 +104,65 @@
     WriteSettings("[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=abc\n");
     Form.reset();
     EXPECT_EQ(ReadPrintSettings(PrintSettingsPath()).Width, 72) << "saved as the program ends";
+    EXPECT_TRUE(SettingsFileText().contains("Visible=1")) << "marked as the save at the end";
+}
+
+TEST_F(PrintCommands, SavingKeepsTheOtherSectionsOfTheFile)
+{
+    const char* const others[] = {"[Davor]", "Farbe=rot", "[Danach]", "Zahl=7"};
+    EXPECT_EQ(WidthOnceShown("[Davor]\nFarbe=rot\n"
+                             "[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=72\n"
+                             "[Danach]\nZahl=7\n"),
+              72);
+    Form.reset();
+    // The text above has no Visible key, so finding one shows that the file was written.
+    EXPECT_TRUE(SettingsFileText().contains("Visible=1"));
+    EXPECT_EQ(ReadPrintSettings(PrintSettingsPath()).Width, 72);
+    for (const char* line : others)
+        EXPECT_TRUE(SettingsFileText().contains(line)) << line << " after the program's end";
+
+    MakeForm();
+    Modal.Dialogs.push_back([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("BreitSpalteNameEd"))->setValue(20);
+        dialog.done(QDialog::Accepted);
+        return QDialog::Accepted;
+    });
+    Trigger("DateiDruckeinstellungen1");
+    EXPECT_EQ(ReadPrintSettings(PrintSettingsPath()).Width, 20);
+    for (const char* line : others)
+        EXPECT_TRUE(SettingsFileText().contains(line)) << line << " after the dialog closed";
 }
 
 TEST_F(PrintCommands, LettersInTheFileLeaveTheWidthAt50)
 {
     // A non-numeric value leaves the default width of 50.
     WriteSettings("[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=abc\n");
+    MakeForm();
+    Form->show();
+    EXPECT_EQ(Form->DruckeinstellungenForm().Width(), 50);
+}
+
+TEST_F(PrintCommands, OnlyAWidthInItsOwnSectionCounts)
+{
+    // The case that reads as 72 comes first, so a width carried over to the next form would show.
+    const struct
+    {
+        const char* Text;
+        int Width;
+        const char* Why;
+    } cases[] = {
+        {"[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=72.4\n", 72, "a width with a fraction"},
+        {"", 50, "an empty file"},
+        {"[TDruckeinstellungenForm]\nFlags=0\n", 50, "a section without the width"},
+        {"[Danach]\nBreitSpalteNameEd_Value=72\n", 50, "the width in another section"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WidthOnceShown(c.Text), c.Width) << c.Why;
+}
+
+TEST_F(PrintCommands, AMissingFileLeavesTheWidthAt50)
+{
+    ASSERT_FALSE(QFile::exists(PrintSettingsPath()));
     MakeForm();
     Form->show();
     EXPECT_EQ(Form->DruckeinstellungenForm().Width(), 50);
@@ -115,7 +187,27 @@
     // reported.
     EXPECT_EQ(Form->DruckeinstellungenForm().Width(), 20) << "no cancel: the width stays however it closes";
     EXPECT_EQ(ReadPrintSettings(PrintSettingsPath()).Width, 20);
+    EXPECT_TRUE(SettingsFileText().contains("Visible=0")) << "not the save at the program's end";
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PrintCommands, ShowingTheSettingsDialogReadsTheFileAgain)
+{
+    EXPECT_EQ(WidthOnceShown("[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=72\n"), 72);
+    // The file changes while the form lives, and the dialog must pick the new width up.
+    WriteSettings("[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=30\n");
+    Modal.Dialogs.push_back([](QDialog& dialog) {
+        auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("BreitSpalteNameEd"));
+        dialog.show();
+        EXPECT_EQ(width->value(), 30);
+        // Closed like a window, without a result of its own.
+        width->setValue(45);
+        dialog.close();
+        return QDialog::Rejected;
+    });
+    Trigger("DateiDruckeinstellungen1");
+    EXPECT_EQ(Form->DruckeinstellungenForm().Width(), 45);
+    EXPECT_EQ(ReadPrintSettings(PrintSettingsPath()).Width, 45) << "closing the window saves too";
 }
 
 TEST_F(PrintCommands, APdfFileChosenInThePrinterSetUpPrintsAt600Dpi)
